The rounding bound charges operations for rounding that never happened. Sums, products and powers are exempt only when whole numbers are involved. A quotient such as 6/3 or a root such as √9 always pays, and so do lg(100) and cos(0). An outer root magnifies that noise: √(√9−3) is exactly 0, yet its bound is about 1.8e-8, so the self-check tolerates real errors of that size. Operations whose result is provably exact should add nothing. If a sum, product, quotient or root was evaluated to something other than its recalculated result, the bound should include that difference.

The bound has two ingredients at each node: the error that the operands bring along, and the rounding of the node's own operation. The first is handled with care, but the second is charged almost blindly. My aim is to charge it unless I can prove that the operation did not round, and to make that proof cover more than whole numbers.

Today the only notion of exactness is `isExactWhole`, which accepts whole values up to `kExactInteger`. `sumBound` and `productBound` skip the charge when both inputs and the result are whole, and `powerBound` does the same for a whole base, a whole exponent of at least 0 and a whole value. `fractionBound` always adds `kUnit * q` and `sqrtBound` always adds `kUnit * root`. The logarithm and the sine and cosine always add `kLibrary` times the value.

A spare 1e-16 looks harmless until something magnifies it. Take √(√9−3). The inner root is exactly 3, but it is charged `kUnit * 3`, about 3.3e-16 if `kUnit` is half of `DBL_EPSILON`. The sum then has value 0 and keeps that bound. In the outer root `a` is 0 and `r` is 3.3e-16, so `above` is `r / std::sqrt(r)`, about 1.8e-8. The exact value and the calculated value are both 0.

This matters because the driver accepts two sides when `std::fabs(a - b) <= 2 * (roundingBound(pre) + roundingBound(post))`. A needless 1.8e-8 on one side lets a wrong result pass that lies up to 3.6e-8 away. The bound exists to excuse noise, and here there is no noise to excuse.

The obvious small step is to add a whole-number test to the quotient and the root as well. That would settle 6/3 and √9, but 3/2 or (3/2)^2 would still pay, although 1.5 and 2.25 are exact doubles. IEEE arithmetic offers something better: the residue of a single addition or multiplication can itself be calculated, and the operation is exact precisely when that residue is 0. So I replace the whole-number test with residue tests.

For a sum I use the classic two-sum residue, which holds whichever operand is larger. For a product, `std::fma(a, b, -product)` gives the residue in one rounding. The same product test also serves division and the square root, because `q` is exact when `q * d` is exactly `n`, and `root` is exact when `root * root` is exactly `a`. One predicate therefore covers three operations.

The product test has one trap. For extremely small products the residue can fall below the smallest double and become 0 without the operation being exact. `isExactProduct` therefore refuses to call anything exact below `DBL_MIN / (DBL_EPSILON * DBL_EPSILON)`, and such results keep their charge. A zero factor is decided separately: the product is exact if it is 0. That also handles a quotient with numerator 0 and the root of 0.

Powers need their own argument, since `pow` is not a single correctly rounded operation. I write the base as an odd whole number times a power of two. The power is then the odd part raised to the exponent, times another power of two, and it is a double while the odd part's power stays below 2^53. With a negative exponent this works only when the odd part is 1. Instead of trusting `pow` to hit that number, as the present comment does, I build it and compare it with the value. The loop is short, because an odd part of at least 3 passes 2^53 after a few dozen multiplications.

Here is (3/2)^2 under both versions. Today 3/2 is charged `kUnit * 1.5`, and since 1.5 is not whole, the power adds `kLibrary * 2.25`, roughly 1e-15 if `kLibrary` is two `DBL_EPSILON`. Under the new lines `std::fma(1.5, 2, -3)` is 0, so the quotient adds nothing. The power has odd part 3 and exponent 2, and 9 · 2^-2 equals 2.25, so it adds nothing either. By contrast, 1/3 leaves a nonzero residue and pays exactly what it pays now.

The same power test settles the common logarithm. If ten raised to the calculated value is exactly the argument, that value is the true logarithm, whatever the library's accuracy, so lg(100) = 2 is free. I compare the magnitude of the value, because a minus sign on the node has nothing to do with rounding. For sine and cosine the only exact case I take is the argument 0, where the results are 0 and 1. ln(1) needs no special case, because its value is 0 and the relative charge is already 0.

Residues are measured on operations that I repeat here, folding operands from left to right, while the value comes from `calculateTerm`. It probably folds in the same order, but the proof should not depend on that. So for sums, products, quotients and roots I add the distance between the recalculated magnitude and the stored one. By the triangle inequality the bound then holds for the stored value however it was obtained, and the distance is 0 when the two agree.

Some charges stay on purpose. A power with a fractional exponent, such as 4^(1/2), still pays `kLibrary`, because I have no cheap proof for it. Operand errors also travel exactly as before: an exact operation on an inexact operand only drops its own share. In the sum the first step, 0 plus the first operand, becomes free for fractional values too, which is right because adding to 0 never rounds.

I also notice that in `sqrtBound` an infinite `r` makes `above` NaN, and `std::max(below, above)` then returns `below`, a finite number. That is a question of how an unknown bound propagates, not of whether an operation rounded, so I leave it for separate work.

Tests should pin a bound of exactly 0 for √(√9−3), 6/3, (3/2)^2, 2^(−1), lg(100) and cos(0). They should also pin a positive bound for 1/3, √2 and 3^(−1), so that the exactness tests cannot become too generous. A sum of exact fractions such as 3/2−1/2−1 should give 0 as well. Finally, the existing checks in `rounding_test.cpp` that compare a bound with `INFINITY` should still be run, since the early returns for a logarithm or a quotient whose operand may be 0 keep their conditions.

@@ -23,9 +23,50 @@
 
 double boundOf(const Term& t);
 
-// Whole numbers below 2^53 add and multiply without rounding: 2441406250*976562500 is exact.
-bool isExactWhole(double v) {
-  return std::fabs(v) <= kExactInteger && std::floor(v) == v;
+// An operation adds rounding only where it rounds. Whether it did shows in its residue, the
+// exact result less the calculated one, which is a double itself: 3/2 and √9 leave none.
+
+// Whether a + b is `sum` exactly, whichever of the two is larger.
+bool isExactSum(double a, double b, double sum) {
+  const double added = sum - a;
+  return (a - (sum - added)) + (b - added) == 0;
+}
+
+// Whether a · b is `product` exactly. It answers for n / d = q as q · d = n, and for
+// √a = w as w · w = a.
+bool isExactProduct(double a, double b, double product) {
+  // Below this the residue may be less than the smallest double, and a 0 proves nothing.
+  constexpr double kResidueFloor = DBL_MIN / (DBL_EPSILON * DBL_EPSILON);
+  if (a == 0 || b == 0) return product == 0;
+  return std::fabs(product) >= kResidueFloor && std::fma(a, b, -product) == 0;
+}
+
+// Whether `power` is base^exponent exactly, for a base and a power that are not negative.
+// With base = odd · 2^twos the power is odd^exponent · 2^(twos · exponent): a double while
+// odd^exponent stays below 2^53, and under a negative exponent only where odd is 1.
+bool isExactPower(double base, double exponent, double power) {
+  if (base == 0 || std::floor(exponent) != exponent || power < DBL_MIN) return false;
+  int twos = 0;
+  double odd = std::ldexp(std::frexp(base, &twos), DBL_MANT_DIG);
+  twos -= DBL_MANT_DIG;
+  for (; std::fmod(odd, 2) == 0; odd /= 2) ++twos;
+  if (exponent < 0 && odd != 1) return false;
+  double whole = 1;
+  for (double i = 0; i < exponent && odd != 1; ++i) {
+    whole *= odd;
+    if (whole >= kExactInteger) return false;
+  }
+  const double shift = twos * exponent;
+  // Far outside the range of a double, and perhaps of an int.
+  if (std::fabs(shift) > 2 * DBL_MAX_EXP) return false;
+  return std::ldexp(whole, static_cast<int>(shift)) == power;
+}
+
+// How far the value of the evaluation lies from the same operation recalculated here: 0
+// where they agree. A bound of the recalculated result plus this is one of the value, in
+// whatever order the evaluation took the operands. The node's own sign does not round.
+double evaluationGap(const Term& t, double recalculated) {
+  return std::fabs(std::fabs(recalculated) - std::fabs(t._value));
 }
 
 double sumBound(const Term& t) {
@@ -33,11 +74,11 @@
   double partial = 0;
   for (const TermPtr& o : t._operands) {
     bound += boundOf(*o);
-    const bool exact = isExactWhole(partial) && isExactWhole(o->_value);
-    partial += o->_value;
-    if (!exact || !isExactWhole(partial)) bound += kUnit * std::fabs(partial);
-  }
-  return bound;
+    const double sum = partial + o->_value;
+    if (!isExactSum(partial, o->_value, sum)) bound += kUnit * std::fabs(sum);
+    partial = sum;
+  }
+  return bound + evaluationGap(t, partial);
 }
 
 // ∏(|v|+r) − ∏|v|, summed term by term so that no difference of close numbers is taken:
@@ -55,11 +96,12 @@
   for (size_t i = 0; i < n; ++i) {
     bound += bounds[i] * before * after[i + 1];
     before *= std::fabs(t._operands[i]->_value) + bounds[i];
-    const bool exact = isExactWhole(partial) && isExactWhole(t._operands[i]->_value);
-    partial *= t._operands[i]->_value;
-    if (i > 0 && (!exact || !isExactWhole(partial))) ++roundings;
-  }
-  return bound + roundings * kUnit * std::fabs(t._value);
+    const double factor = t._operands[i]->_value;
+    const double product = partial * factor;
+    if (i > 0 && !isExactProduct(partial, factor, product)) ++roundings;
+    partial = product;
+  }
+  return bound + roundings * kUnit * std::fabs(t._value) + evaluationGap(t, partial);
 }
 
 double fractionBound(const Term& t) {
@@ -69,7 +111,8 @@
   const double rd = boundOf(*t.nenner());
   if (rd >= d) return INFINITY;
   const double q = n / d;
-  return (rn + q * rd) / (d - rd) + kUnit * q;
+  const double rounding = isExactProduct(q, d, n) ? 0 : kUnit * q;
+  return (rn + q * rd) / (d - rd) + rounding + evaluationGap(t, q);
 }
 
 // The largest change of log|base^exponent| over the bases and exponents within their bounds.
@@ -84,10 +127,9 @@
   const double ra = boundOf(*t.first());
   const double re = boundOf(*t.exponent());
   const double v = std::fabs(t._value);
-  // pow is within 0.52 units in the last place: a whole power of a whole number that is a
-  // double comes exactly.
-  const bool exact = isExactWhole(a) && isExactWhole(e) && e >= 0 && isExactWhole(t._value);
-  const double rounding = exact ? 0 : kLibrary * v;
+  // The rounding of pow alone, for the base and the exponent as they were calculated: what
+  // those two lack is in ra and re.
+  const double rounding = isExactPower(std::fabs(a), e, v) ? 0 : kLibrary * v;
   if (a < 0) {
     // A negative base has a value under a whole exponent only: the exponent is taken as
     // the whole number it calculated to.
@@ -112,20 +154,26 @@
   // √a − √lo and √(a+r) − √a without a difference of close numbers.
   const double below = root + std::sqrt(lo) > 0 ? (a - lo) / (root + std::sqrt(lo)) : 0;
   const double above = r > 0 ? r / (std::sqrt(a + r) + root) : 0;
-  return std::max(below, above) + kUnit * root;
+  const double rounding = isExactProduct(root, root, a) ? 0 : kUnit * root;
+  return std::max(below, above) + rounding + evaluationGap(t, root);
 }
 
 double logBound(const Term& t, double perNatural) {
   const double a = t.first()->_value;
   const double r = boundOf(*t.first());
   if (r >= a) return INFINITY;
-  return -std::log1p(-r / a) * perNatural + kLibrary * std::fabs(t._value);
+  // Where ten to the calculated value is the argument itself, the value is exact: lg(100) = 2.
+  const bool exact = t.isLg() && isExactPower(10, std::fabs(t._value), a);
+  const double rounding = exact ? 0 : kLibrary * std::fabs(t._value);
+  return -std::log1p(-r / a) * perNatural + rounding;
 }
 
 // |f(a+h) − f(a)| ≤ |f'(a)|·|h| + h²/2 for sine and cosine, and never more than 2.
 double periodicBound(const Term& t, double slope) {
   const double r = boundOf(*t.first());
-  return std::min(2.0, std::fabs(slope) * r + r * r / 2) + kLibrary * std::fabs(t._value);
+  // The sine and the cosine of 0 are the doubles 0 and 1.
+  const double rounding = t.first()->_value == 0 ? 0 : kLibrary * std::fabs(t._value);
+  return std::min(2.0, std::fabs(slope) * r + r * r / 2) + rounding;
 }
 
 // Within r of a the cosine keeps at least |cos a| − r (it is 1-Lipschitz), and the tangent's
